Replacing the port forwarding list changes the packet filter first and only then finds out whether the list's file can be written. On a full disk, new forwards open and old ones close for a moment, and everything then depends on a put-back that can itself fail. Loading the list at start has a similar gap: the live list is emptied before the file is read. Have the new list ready, on disk when it is being replaced and in memory when it is being loaded, before anything in force changes. File format, results and messages stay the same.

The weak point is the order of work in kzr_sec_set_port_fwding_entries. It calls kzr_iptables_move_port_fwdings(was, is) first, so the packet filter already follows the new list, and only afterwards calls kzr_sec_port_fwding_config_write. If the write fails, the function has to move the rules back from `is` to `was` through kzr_router_put_back and return -1. The step most likely to fail for an ordinary reason, lack of space, therefore comes after the step that is visible on the network.

Take a live list with one active forward from global port 8080, a new list with one active forward from global port 9090, and a disk with no room left. Today the rule for 9090 goes in and the rule for 8080 comes out. Then the write fails, "Could not open configuration file" is logged, and a second move restores 8080 and removes 9090. The caller gets -1, but in between 8080 was closed and 9090 was open. If the second move is refused as well, the rules no longer match the list.

kzr_oem_file.h already offers what this needs. kzr_system_replace_begin writes the bytes, synced, beside the file, and kzr_system_replace_commit puts them in its place. A kzr_replace_txn that goes out of scope without a commit drops the prepared bytes. That contract is meant for a file that may take its new contents only once something else has succeeded, and here the something else is the rule change.

So the order becomes prepare, move the rules, commit. With the same two lists and the same full disk, the prepare step returns -1 before `was` and `is` are even computed. The same two error messages are logged, the caller still gets -1, and no packet filter command is run. The rule for 8080 is never touched, and there is no put-back that could fail.

If the rule move is refused instead, the function returns -1 and the local transaction object drops the prepared text, so the file still holds the old list. That keeps what the present comment promises about the file not being touched. The price is one synced write that is thrown away in this case. I accept that, because replacing the list is an occasional user action and not something done in a loop.

The put-back cannot go away completely. The commit can still fail, for instance when the settings are sealed for a factory reset between the two steps, and by then the rules have moved. The existing kzr_router_put_back call stays for that branch. What changes is how rarely it is reached: a failure to write the new contents no longer leads there, only a failure to put them in place.

I considered the opposite order, writing the file completely first and moving the rules afterwards. A refused rule would then require the old list to be written back, which trades one fallible put-back for another and leaves the file wrong if power is lost in between. Preparing beside the file avoids both problems, because the file keeps its old contents until the rules are known to be in force.

To use the two steps, the text has to be formed in one place that both the setter and kzr_sec_port_fwding_config_write can reach. I move that formation unchanged into prepare_file, with the same header, the same total_num line and the same five fields per entry, and let commit_file do the second half. kzr_sec_port_fwding_config_write then prepares and commits in direct succession. The web list code calls it on its own as well as going through the setter, so its signature, its result and its NULL check have to stay as they are.

The load at start has a related flaw. kzr_sec_port_fwding_init frees the live array, sets current_num to 0 and installs an empty array in one locked section. Only then does read_file open the file, parse it and fill the live entries in a second locked section. The router record is documented as written under its mutex but read without it, so the lock does not hide the interval between the two sections from a reader.

Suppose init runs on a record that already holds three forwards, the file lists the same three, and the capacity is 16. Today current_num goes from 3 to 0, stays there while the file is read, and returns to 3. With the new lines a local list with max_num 16 is filled to three entries first, and the record goes from the old list to the new one in a single locked assignment. On a very first start there is probably no earlier list to preserve, so the gain there is mainly simpler code.

read_file therefore takes the list to fill instead of the router record. It needs no lock any more, since nobody else knows the local list yet. Its early returns keep their meaning: when the file is missing or the count line cannot be read, the list passed in still has current_num 0, and init makes that empty list live just as it ends up today. The capacity passed to the parser is still max_num, now taken from the local list.

One detail is easy to lose. Today init never writes the forwarding switch, because it assigns the other three fields one by one. A whole-structure assignment would clear the switch unless the local list carries it, so I copy status from the record before anything else. The allocation failure keeps its message and its -1, and the live list is still untouched at that point.

Both paths now end with the same action: install a complete list under the mutex and free the array it replaced. That becomes publish, which frees after releasing the lock, as the setter already does. The ownership rule for callers does not change. On success the live list owns list->entries, and on each failure path the function returns before publish, so the caller still owns its array.

A test should make the prepare step fail and check that the setter returns -1, that no iptables command was run, and that the file and the live list are as before. A second should have a rule refused and check that the file still holds the old text and that nothing is left beside it. A third should run init twice with the switch on and check that status and the entries survive. An existing test that expects a rule to go in and come out again around a failed write would need a look, but checks on the final state should hold.

@@ -34,17 +34,16 @@
   return kzr_iptables_add_port_fwdings(owners(list));
 }
 
-// The count line and the entries that pass their validity into the live list, at most its
+// The count line and the entries that pass their validity into a list not yet live, at most its
 // capacity; lines left out are logged once, never applied. A missing file (a device that never
 // stored a list has none) or a count line that cannot be read leaves the list empty, logged: the
 // start goes on with what it has.
-void read_file(kzr_router_info* info) {
+void read_file(kzr_port_fwding_list& list) {
   std::string text;
   if (kzr_system_read_text(kFile, &text, kFileMax) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Could not open port fwding configuration file\n");
     return;
   }
-  kzr_port_fwding_list& list = info->port_fwding;
   const kzr_port_fwding_read r = kzr_sec_port_fwding_parse(text, list.max_num);
   if (!r.count_read) {
     KZR_OEM_LOG(
@@ -54,7 +53,6 @@
   }
   if (r.refused)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_sec_port_fwding_init: %zu lines left out\n", r.refused);
-  std::lock_guard<kzr_router_lock> guard(info->mutex);
   for (size_t i = 0; i < r.entries.size(); i++) {
     const kzr_port_fwding_entry& e = r.entries[i];
     KZR_OEM_LOG(KZR_OEM_LOG_LOW,
@@ -67,6 +65,43 @@
   list.current_num = static_cast<uint8_t>(r.entries.size());
 }
 
+// Writes the list's text beside its file, which keeps what it holds until commit_file. 0, or -1
+// with nothing left beside the file.
+[[nodiscard]] int prepare_file(kzr_replace_txn* txn, const kzr_port_fwding_list& list) {
+  std::string text = kHeader;
+  text += "total_num=" + std::to_string(list.current_num) + "\n";
+  for (uint8_t i = 0; i < list.current_num; i++) {
+    const kzr_port_fwding_entry& e = list.entries[i];
+    char ip[KZR_IPV4_TEXT_SIZE];
+    kzr_ipv4_u32_to_str(e.private_ip, ip);
+    text += std::string(ip) + " " + std::to_string(e.private_port) + " " +
+            std::to_string(e.global_port) + " " + std::to_string(e.protocol) + " " +
+            std::to_string(e.status) + "\n";
+  }
+  if (kzr_system_replace_begin(txn, kFile, text.data(), text.size()) == 0) return 0;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Could not open configuration file\n");
+  return -1;
+}
+
+// Puts what prepare_file wrote in the file's place. 0, or -1 with the file as it was.
+[[nodiscard]] int commit_file(kzr_replace_txn* txn) {
+  if (kzr_system_replace_commit(txn) == 0) return 0;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Could not open configuration file\n");
+  return -1;
+}
+
+// Makes the complete list `fresh` the live one in one step; the live list then owns its array,
+// and the array it replaced is freed.
+void publish(kzr_router_info* info, const kzr_port_fwding_list& fresh) {
+  kzr_port_fwding_entry* replaced = nullptr;
+  {
+    std::lock_guard<kzr_router_lock> guard(info->mutex);
+    replaced = info->port_fwding.entries;
+    info->port_fwding = fresh;
+  }
+  free(replaced);
+}
+
 }  // namespace
 
 int kzr_sec_port_fwding_init() {
@@ -76,19 +111,17 @@
   if (!cfg) return -1;
   uint8_t max = cfg->MaxPortFwdingNum ? cfg->MaxPortFwdingNum : KZR_ROUTER_DEFAULT_LIST_MAX;
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "kzr_sec_port_fwding_init max_num:%d\n", max);
-  auto* entries = static_cast<kzr_port_fwding_entry*>(calloc(max, sizeof(kzr_port_fwding_entry)));
-  if (!entries) {
+  // The live list stays as it is until the new one is complete; the switch is carried over.
+  kzr_port_fwding_list fresh = {};
+  fresh.status = info->port_fwding.status;
+  fresh.max_num = max;
+  fresh.entries = static_cast<kzr_port_fwding_entry*>(calloc(max, sizeof(kzr_port_fwding_entry)));
+  if (!fresh.entries) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_sec_port_fwding_init: no memory for the list\n");
     return -1;
   }
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    free(info->port_fwding.entries);
-    info->port_fwding.max_num = max;
-    info->port_fwding.current_num = 0;
-    info->port_fwding.entries = entries;
-  }
-  read_file(info);
+  read_file(fresh);
+  publish(info, fresh);
   // Forwarding rules are set up at start whatever the switch says.
   return add_rules(info->port_fwding);
 }
@@ -118,40 +151,31 @@
     return -1;
   }
   kzr_port_fwding_list& live = info->port_fwding;
-  // On a failure the live list stays, and with it its rules; its file was not touched.
+  // The new text is on the disk, beside the file, before any rule changes: a write that cannot be
+  // made is refused here. On a failure the live list stays, and with it its rules and its file;
+  // what was prepared is dropped with `file`.
+  kzr_replace_txn file;
+  if (prepare_file(&file, *list) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_sec_update_port_fwding_to_qcmap failed!\n");
+    return -1;
+  }
   const std::vector<kzr_port_fwding_entry> was = owners(live), is = owners(*list);
   if (kzr_iptables_move_port_fwdings(was, is) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_sec_update_port_fwding_to_qcmap failed!\n");
     return -1;
   }
-  if (kzr_sec_port_fwding_config_write(list) != 0) {
+  if (commit_file(&file) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_sec_update_port_fwding_to_qcmap failed!\n");
     kzr_router_put_back(kzr_iptables_move_port_fwdings(is, was), "port forwarding");
     return -1;
   }
-  kzr_port_fwding_entry* replaced = nullptr;
-  {
-    std::lock_guard<kzr_router_lock> guard(info->mutex);
-    replaced = live.entries;
-    live = *list;
-  }
-  free(replaced);
+  publish(info, *list);
   return 0;
 }
 
 int kzr_sec_port_fwding_config_write(const kzr_port_fwding_list* list) {
   if (!list) return -1;
-  std::string text = kHeader;
-  text += "total_num=" + std::to_string(list->current_num) + "\n";
-  for (uint8_t i = 0; i < list->current_num; i++) {
-    const kzr_port_fwding_entry& e = list->entries[i];
-    char ip[KZR_IPV4_TEXT_SIZE];
-    kzr_ipv4_u32_to_str(e.private_ip, ip);
-    text += std::string(ip) + " " + std::to_string(e.private_port) + " " +
-            std::to_string(e.global_port) + " " + std::to_string(e.protocol) + " " +
-            std::to_string(e.status) + "\n";
-  }
-  if (kzr_system_replace_file(kFile, text.data(), text.size()) == 0) return 0;
-  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Could not open configuration file\n");
-  return -1;
+  kzr_replace_txn file;
+  if (prepare_file(&file, *list) != 0) return -1;
+  return commit_file(&file);
 }
